The simulated edit box answers WM_GETDLGCODE by asking for the arrow keys, but then does nothing with them. A test can move the caret inside a text only by sending EM_SETSEL, which is not what a user does. Left, Right, Home and End should move the caret, and holding Shift should extend the selection instead of dropping it. Delete should remove the selection, or else the character unit after the caret, and notify the parent as typing does. A read-only box should still allow caret movement but keep its text. Other keys should behave as they do today.

EditProc already keeps a full selection model: an anchor and a caret, both set at creation, by EM_SETSEL and by typing. What it lacks is any reaction to the keys that a user moves the caret with. Its WM_GETDLGCODE answer includes DLGC_WANTARROWS, so the control claims the arrow keys, yet WM_KEYDOWN has no case of its own. Left, Right, Home, End and Delete therefore go to DefProc, which probably does nothing with them.

The effect shows up in a simple sequence. A box created with "banner" starts with anchor and caret at 6. If the user presses Home, then Delete, then types "t", the present lines ignore the first two keys and the result is "bannert". With the keys handled, Home gives 0 and 0, Delete erases the "b" to leave "anner", and the typed "t" goes in at position 0. The text is then "tanner" and the caret is at 1.

I put the handling in EditProc as a WM_KEYDOWN case, next to the dialog code that promises it. The alternative is to let the driver that simulates the user set the selection directly, but then a subclass would not see the keys pass through its procedure, and a key message that the program itself sends would still have no effect. Inside the procedure, the same code serves both routes.

Delete changes the text, so it has to do what the end of WM_CHAR does: collapse the selection, clear ansiTitle, invalidate the window and send EN_CHANGE. Copying those steps would create a second sequence that can drift from the first, and a forgotten ansiTitle reset would be hard to notice. I move them into a local lambda, changed, which takes the new caret position, and WM_CHAR calls it with start. The steps and their order are the same as before, so typing and Backspace give the same results.

For Left and Right there is a choice when a selection exists and Shift is up. Stepping one unit from the caret would make the result depend on the direction in which the selection was made. I take the near edge instead: Left goes to the lower end and Right to the upper end, and anchor and caret meet there. With "abcd", anchor 1 and caret 3, Left gives 1 and 1. Today the same key leaves 1 and 3, so the next typed character would still replace "bc".

With Shift held, the caret alone moves and the anchor stays. In the same "abcd" example, Shift+Left gives anchor 1 and caret 2, so a following Delete removes only the "b" and leaves "acd". The interface documents that GetKeyState sets the high bit while a key is down, and its result is a signed 16-bit value, so a negative result means that Shift is held. A test therefore has to hold the key in the simulated keyboard state and not merely send a message for it.

The bounds need some care because the positions are unsigned. Left at 0 must not wrap around, so it subtracts the smaller of the caret and 1. Right is limited to the length of the text. Delete acts only when start is below the length, which covers both the empty box and a bare caret at the end. In those cases it sends no EN_CHANGE, just as Backspace at position 0 returns without one. In a read-only box Delete also returns 0 without touching the text, while the movement keys work, since they change only the selection.

Some limits are deliberate. Movement and deletion count UTF-16 units, because Backspace steps back one unit too, and the two should agree about what one character is. Home and End go to the ends of the whole text, whatever the style of the box. Moving the caret asks for no redraw, since the painting shows neither the caret nor the selection, and an extra invalidation would only add paint messages for tests to account for.

The key values go into an unnamed namespace in this source file, because only this procedure needs them. Their kVk names cannot clash with a VK_ constant that a shared header may define. Two comments also have to follow the behaviour: the one above EditProc that lists how the text changes, and the one under EM_SETSEL that names WM_CHAR as the place where anchor and caret are put in order.

Tests should pin down the "banner" sequence, both "abcd" cases, Left at 0 and Right at the end. They should also check that Delete sends one EN_CHANGE when it removes something and none at the end of the text or in a read-only box. One point still has to be checked: TranslateMessage should produce no WM_CHAR for these keys. The value of Delete, 0x2E, is also the code of a full stop, so a careless translation would type one after the deletion.

@@ -10,6 +10,18 @@
 #include "platform/win_constants.h"
 
 namespace ledbanner::platform {
+
+namespace {
+
+// The virtual keys that EditProc looks at, with their Windows values.
+constexpr int kVkShift = 0x10;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDelete = 0x2E;
+
+}  // namespace
 
 // Sends WM_COMMAND to the parent, with the control's id and the code packed into wParam and the
 // control itself in lParam. A window that is gone, or that has no WS_CHILD style, notifies nobody.
@@ -89,8 +101,9 @@
 }
 
 // Keeps the box's state on its Window: the text, a selection given as anchor and caret indices
-// into it, a text limit and a font. The text changes through WM_SETTEXT or WM_CHAR, and each
-// change redraws the box and tells the parent.
+// into it, a text limit and a font. The text changes through WM_SETTEXT, WM_CHAR or the Delete
+// key, and each change redraws the box and tells the parent. Left, Right, Home and End move the
+// caret.
 LResult LEDBANNER_CALLBACK InMemoryWindowManager::EditProc(Hwnd hwnd, UInt message, WParam wParam,
                                                            LParam lParam) {
   InMemoryWindowManager& self = Current();
@@ -100,6 +113,14 @@
   }
   const bool multiline = (window->style & ES_MULTILINE) != 0;
   const bool readOnly = (window->style & ES_READONLY) != 0;
+  // Follows a change of the text by a key or a character, and leaves a bare caret.
+  const auto changed = [&](std::size_t caret) {
+    window->anchor = window->caret = caret;
+    // The ansiTitle cache is cleared on every change of text, as ReplaceEditText also does.
+    window->ansiTitle.reset();
+    self.InvalidateImpl(hwnd, nullptr, true);
+    self.Notify(hwnd, EN_CHANGE);
+  };
   switch (message) {
     case WM_SETTEXT: {
       // DefProc stores the text. The record is then found again rather than reusing window, and a
@@ -145,11 +166,7 @@
         window->text.replace(start, end - start, 1, unit);
         ++start;
       }
-      window->anchor = window->caret = start;
-      // The ansiTitle cache is cleared on every change of text, as ReplaceEditText also does.
-      window->ansiTitle.reset();
-      self.InvalidateImpl(hwnd, nullptr, true);
-      self.Notify(hwnd, EN_CHANGE);
+      changed(start);
       return 0;
     }
     case WM_CREATE:
@@ -159,6 +176,46 @@
       return 0;
     case WM_GETDLGCODE:
       return extra::DLGC_WANTCHARS | extra::DLGC_HASSETSEL | extra::DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      // With Shift only the caret moves. Without it, Left and Right go to the near edge of a
+      // selection, or step one unit when there is none. With "abcd", anchor 1 and caret 3, Left
+      // gives 1 and 1, and Shift+Left gives 1 and 2.
+      const std::size_t length = window->text.size();
+      const std::size_t caret = std::min(window->caret, length);
+      const std::size_t start = std::min(window->anchor, caret);
+      const std::size_t end = std::min(std::max(window->anchor, caret), length);
+      const bool shift = self.GetKeyState(kVkShift) < 0;  // the high bit: held down
+      const bool collapse = !shift && start != end;
+      std::size_t target = 0;
+      switch (static_cast<int>(wParam)) {
+        case kVkHome:
+          break;
+        case kVkEnd:
+          target = length;
+          break;
+        case kVkLeft:
+          target = collapse ? start : caret - std::min<std::size_t>(caret, 1);
+          break;
+        case kVkRight:
+          target = collapse ? end : std::min(caret + 1, length);
+          break;
+        case kVkDelete:
+          // Deletes the selection, or else the unit after the caret if there is one.
+          if (!readOnly && start < length) {
+            window->text.erase(start, std::max<std::size_t>(end - start, 1));
+            changed(start);
+          }
+          return 0;
+        default:
+          return self.DefProc(hwnd, message, wParam, lParam);
+      }
+      // No redraw: the painting shows neither the caret nor the selection.
+      window->caret = target;
+      if (!shift) {
+        window->anchor = target;
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       self.SetFocusImpl(hwnd);
       return 0;
@@ -190,7 +247,7 @@
       // -1 as the start removes the selection; -1 as the end means the end of the text.
       const std::size_t length = window->text.size();
       // EM_SETSEL(2, -1) on "hello" gives anchor 2 and caret 5. EM_SETSEL(9, 1) gives anchor 5 and
-      // caret 1, and WM_CHAR orders the two when it uses them.
+      // caret 1, and WM_CHAR and WM_KEYDOWN order the two when they use them.
       if (static_cast<int>(wParam) == -1) {
         window->anchor = window->caret;
         return 0;
